An update file can list older releases below the latest one, each with its own release line and "Update content:" label. Today the update offer then shows all of that raw text, including changes the user already has. The offer should show the notes of the latest release, followed by those of older releases still newer than the running version. Each older release should appear under its release name, without the repeated label, and releases with no notes should be left out. Users who skipped versions then see what they gain. Notes without older release lines must appear exactly as now, and the parsed notes must not change.

parseUpdateFile reads the latest version from a release line at the very start of the text, then looks for "Update content:" and captures the rest as file.notes. That pattern uses DotMatchesEverythingOption and ends in (.*), so the capture begins after the first label and runs to the end of the text. Nothing in it stops at another release line.

offerText passes file.notes straight into the third placeholder of the translated message. If the update file keeps a history, the user therefore gets the newest notes, then a bare release line, then another "Update content:" label, and so on down to the oldest entry. The offer already knows which version is running, because current is its first parameter, but it uses current only for the first line of the message.

The fix belongs in offerText and not in parseUpdateFile. The parser receives only the body and has no idea which version is installed, so it cannot decide which older releases matter. Cutting the notes at the second release line inside the parser would be simpler, but someone who moves from 1.1 to 1.3 would then never hear about 1.2. It would also change file.notes for any other code that reads it. I leave the parsed value alone and select from it when the message is built.

The selection has two steps. A first helper, splitReleases, breaks the notes into sections at each release line. The opening section carries no version, because the release line of the latest release stands before its notes and is not part of the capture. A second helper, notesSince, always keeps that opening section and keeps a later one when compareVersions(section.version, current) is greater than 0. Using the existing comparison means the choice of notes follows the same ordering as the rest of the update check, and a section for the running version itself is dropped.

Take current as 1.1 and notes that read "Fix A", a blank line, the release line for 1.2, "Update content:", "Fix B", a blank line, the release line for 1.1, "Update content:" and "Fix C". At present the offer shows every one of those lines, both labels included, and so announces Fix C to someone who already has it. With the selection in place it shows "Fix A", a blank line, the release name for 1.2 and "Fix B". If current is 1.2 instead, only "Fix A" remains.

I want to be strict about what counts as a release line inside the notes. The pattern at the start of the file has no end anchor, which suits a first line that may carry more text. In the notes, however, a sentence could well begin with a release name, for example to say that users of that release must restart. The new pattern therefore requires the trimmed line to consist of the prefix and the version and nothing else. Trimming also removes a carriage return, so a file with Windows line endings splits in the same way. I split on the newline character and match line by line, so I do not depend on how multiline anchors treat different line endings.

When the split yields a single section, notesSince returns the string it was given. A plain update file without history thus produces exactly the message it produces today, including any trailing newline or odd spacing. Only when older release lines are present do I trim each section and join the sections with one blank line, since the blank lines between entries would otherwise pile up after something is dropped.

Two smaller cases need a decision. An older section normally starts with its own "Update content:" label, which would repeat the heading that the message already has, so I remove it, whether the notes follow on the same line or on the next. A section whose text is empty after that is skipped, because a release name with nothing beneath it tells the user nothing. The same rule applies to an empty opening section, so the message does not begin with stray blank lines.

The release prefix and the notes label now matter in more than one place: in the parser's patterns, in the release name and in the new splitting code. I give each a single constant, and I build release names through one small function, so the headings in the offer are spelled like file.releaseName. Neither text contains a character that is special in a regular expression, so inserting them with arg leaves the parser's two patterns as they are now. The translated message keeps its source text, so existing translations still apply.

Tests should pin down the 1.1 and 1.2 examples above, through parseUpdateFile and offerText together, and check that file.notes still holds the complete history. Another case should confirm that notes without a release line come through unchanged, trailing newline included. I would add a sentence that merely begins with a release name, a history with carriage returns, an older release with an empty body, and a label with its notes on the same line. One limit remains: if the latest release has no label of its own, the parser still takes the first label it finds further down, as it does now.

@@ -4,8 +4,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 namespace AppUpdate {
+
+namespace {
+
+// The fixed texts of an update file. Patterns use them as they stand.
+const QLatin1String kReleasePrefix("Quillmar_V");
+const QLatin1String kNotesLabel("Update content:");
+
+QString releaseNameFor(const QString& version)
+{
+    return kReleasePrefix + version;
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -41,6 +55,57 @@
     return 0;
 }
 
+namespace {
+
+struct ReleaseSection {
+    QString version; // empty for the latest release, whose release line is not in the notes
+    QStringList lines;
+};
+
+// Splits the notes at each line that holds a release name and nothing else.
+QVector<ReleaseSection> splitReleases(const QString& notes)
+{
+    static const QRegularExpression releaseLine(QStringLiteral("^%1([0-9.]+)$").arg(kReleasePrefix));
+
+    QVector<ReleaseSection> sections(1);
+    const QStringList lines = notes.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = releaseLine.match(line.trimmed());
+        if (match.hasMatch())
+            sections.append(ReleaseSection{match.captured(1), QStringList()});
+        else
+            sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// The notes of the latest release and of each older one that is still newer than current.
+QString notesSince(const QString& current, const QString& notes)
+{
+    const QVector<ReleaseSection> sections = splitReleases(notes);
+    if (sections.size() == 1)
+        return notes;
+
+    QStringList shown;
+    for (const ReleaseSection& section : sections) {
+        const bool older = !section.version.isEmpty();
+        if (older && compareVersions(section.version, current) <= 0)
+            continue;
+        QString text = section.lines.join(QLatin1Char('\n')).trimmed();
+        // The offer has a heading of its own for the notes.
+        if (older && text.startsWith(kNotesLabel))
+            text = text.mid(kNotesLabel.size()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (older)
+            text.prepend(releaseNameFor(section.version) + QLatin1Char('\n'));
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 UpdateFile parseUpdateFile(const QByteArray& body)
 {
     const int zero = body.indexOf('\0');
@@ -48,15 +113,15 @@
 
     UpdateFile file;
     // "^" is the start of the whole text: a release line after anything else does not count.
-    static const QRegularExpression release(QStringLiteral("^Quillmar_V([0-9.]+)"));
+    static const QRegularExpression release(QStringLiteral("^%1([0-9.]+)").arg(kReleasePrefix));
     const QRegularExpressionMatch match = release.match(text);
     if (!match.hasMatch())
         return file;
     file.found = true;
     file.latest = match.captured(1);
-    file.releaseName = QStringLiteral("Quillmar_V%1").arg(file.latest);
+    file.releaseName = releaseNameFor(file.latest);
 
-    static const QRegularExpression notes(QStringLiteral("Update content:\\s*(.*)"),
+    static const QRegularExpression notes(QStringLiteral("%1\\s*(.*)").arg(kNotesLabel),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch notesMatch = notes.match(text);
     if (notesMatch.hasMatch())
@@ -83,7 +148,7 @@
 {
     return QCoreApplication::translate(
                "Widget", "The current version is: V%1\nA new version is available: %2\n\nUpdate Content:\n%3")
-        .arg(current, file.releaseName, file.notes);
+        .arg(current, file.releaseName, notesSince(current, file.notes));
 }
 
 int progressPercent(qint64 received, qint64 total)
